The window and command line parity test covers only a freshly formatted tape that gets a single backup. In daily use a tape collects several backups. The window then carries on with a session that has already run a job, while each command line run starts afresh and must find the end of the tape again. A difference there would go unnoticed. Please also cover a second backup of other files onto the same tape, comparing the tape image, the catalog and the catalog rebuilt from tape. Keep the existing checks.

The present test formats a tape called Daily on both sides, backs up all four source files in one go, and compares the tape images and the catalogs. It then verifies against changed files and rebuilds the catalog from tape. Everything on the tape therefore comes from one backup job that starts right behind the ident block. What happens when a job starts on a tape that already holds records is not compared at all.

That gap matters because the two sides get to a second backup by different routes. The window's controller owns one Session for its whole life, so its device, tape volume and catalog objects have already been through a format and a backup. The command line is a new process each time and has to learn the tape's name, its directory file and the end of data from scratch. If either side kept something stale or positioned differently, it would probably show first in the second job.

The scenario I want is small: format both tapes, back up photos.zip and notes.zip, then back up report.txt and empty.dat onto the same tapes, and compare. I keep the two sets of names disjoint on purpose. Backing up the same name twice is a separate question, since a front end may want to ask about it, and this test should not depend on such an answer.

The simplest way to write it would be to copy the opening of the existing test and repeat the backup part. That opening is long: it shows the tab, marks the rows, clears the messages, starts the job, checks the last message, and then builds the reversed argument list for the command line. Three copies of it would hide what differs between the cases. So I move the steps into helpers and let both tests read as a sequence of jobs done on both sides.

The window's half becomes Window::BackUp, next to ShowTab and Mark, because it only needs the controller and the window's own messages. It lays the Backup tab out again before marking. The header of MainWindowLogic says that a layout empties the lists it shows, so marks from the first job should not leak into the second. It also clears messages.shown before START, which matters more now: without that, the Success message of the first backup could still be the last one recorded if a second job said nothing.

Mark uses ASSERT_GE for a row it cannot find, and a fatal assertion in a helper only returns from that helper. In the present test a missing row would therefore leave the run going with too few files marked, and the later failures would be confusing. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the real fault is. This is needed at each level, because the helpers now call one another.

BackUpBoth keeps the rule that the command line names the files in the opposite order to the clicks, since that is an existing check that the folder's list decides the order. For the second job the clicks go to report.txt and then empty.dat, and the process gets backup ../src/empty.dat ../src/report.txt. For the first test the arguments are the same as today, from notes.zip back to report.txt.

Sharing the format step changes the order of work slightly. Today the window formats and backs up before the command line formats; with FormatBoth both tapes are formatted first and the backups follow. The two sides work in separate folders, wstart and wtapes against start and tapes, so this order cannot influence either result. The format run also prints its standard error on failure, which the present assertion does not do.

The date guard needs care. GTEST_SKIP returns only from the function it stands in, so hiding it inside a helper would let the test carry on and compare files with different dates. I keep the explicit TodayText comparison in each test body, after the last backup and before the first comparison. In the new test this single check covers both backups, because day_ is taken in SetUp and any change of day since then is noticed.

Byte equality alone would not prove that the second job went behind the first. If both sides overwrote the first backup in the same way, the images would still match. The new test therefore repeats the size check that the image exceeds 306000 bytes. It then rebuilds the catalog from tape, which counts the records that are really there.

The rebuild gives the sharpest number. The present expectation is 78u + 4 * 286, which is 1222 bytes for four entries. If the second backup replaced the first, only two records would remain, and by the same arithmetic the rebuilt catalog would have 650 bytes, so the check would fail even with both sides equal. I write the count as files_.size(), which is still 4, so the result for the first test is unchanged.

That is also why the list of names moves into the fixture as files_. Today that list stands once in SetUp, with a src/ prefix, and once more in the test body. The rebuild helper needs the count and the first test needs the names for its backup and its verify row count. SetUp dates the same four files as before, noon on 24.12.2020, by putting src/ in front of each name.

I leave the size of the catalog the backup itself wrote out of the expectations. The program can keep checksums for verifying, and I have not checked whether they go into that file, so a fixed size there would be a guess. Comparing the two catalogs with each other is enough. The explicit size applies only to the rebuilt one, as it does today.

The verify part of the first test stays where it is, with its changed photos.zip and missing notes.zip, and only its row count refers to files_. I do not repeat it after the second backup, because the need here is the state of the tape and its catalogs. The comment at the top should mention the second backup, since it describes which jobs are compared. I also include string and vector directly, now that the helper signatures rely on both.

@@ -1,6 +1,7 @@
 // The same jobs give the same bytes whether the window starts them or the
 // command line does: the tape image, the catalog, VerifyResults.txt and a
-// catalog rebuilt from tape. The window runs here without a toolkit (its
+// catalog rebuilt from tape, after one backup and after a second one onto
+// the same tape. The window runs here without a toolkit (its
 // controller, as the window tests drive it) on a cartridge folder of its own; tapewren-cli runs as a separate process on another.
 // Dates are the day of the run on both sides (format date, backup date) or
 // fixed file dates; a run that crosses midnight is skipped, not compared.
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliFixture.h"
 #include "app/DefaultAdapters.h"
@@ -58,6 +61,17 @@
         }
     }
 
+    // Marks names in folder on the Backup tab and presses START; the job's
+    // last message must be one of success.
+    void BackUp(const std::string& folder, const std::vector<std::string>& names) {
+        ShowTab(kBackupTab, folder);
+        ASSERT_NO_FATAL_FAILURE(Mark(names));
+        messages.shown.clear();
+        controller.Start();
+        ASSERT_FALSE(messages.shown.empty());
+        ASSERT_EQ(messages.shown.back().kind, Success) << messages.shown.back().text;
+    }
+
     ScriptedMessages messages;
     ScriptedMessages browserMessages;
     WindowController controller{messages, browserMessages, "/nonexistent-mounts"};
@@ -75,38 +89,54 @@
         Write("src/photos.zip", Pattern(300000, 12));
         Write("src/empty.dat", "");
         Write("src/notes.zip", Pattern(1024, 13));
-        for (const char* name : {"src/report.txt", "src/photos.zip", "src/empty.dat", "src/notes.zip"})
-            ASSERT_TRUE(SetDate(name, 24, 12, 2020));
+        for (const std::string& name : files_) ASSERT_TRUE(SetDate("src/" + name, 24, 12, 2020));
         day_ = TodayText();
     }
+
+    // Tape "Daily" on both sides.
+    void FormatBoth(Window& window) {
+        ASSERT_EQ(window.controller.State().area, TabAreaState::Ready) << window.controller.State().statusText;
+        window.controller.FormatTape("Daily");
+        const CliRun format = cli->Run({"format", "Daily", "--yes"});
+        ASSERT_EQ(format.status, 0) << format.err;
+    }
+    // One backup of the named src/ files on both sides. The command line gets
+    // them in another order than clicked: the folder's list decides.
+    void BackUpBoth(Window& window, const std::vector<std::string>& names) {
+        ASSERT_NO_FATAL_FAILURE(window.BackUp(Path("src"), names));
+        std::vector<std::string> arguments = {"backup"};
+        for (auto name = names.rbegin(); name != names.rend(); ++name) arguments.push_back("../src/" + *name);
+        const CliRun backup = cli->Run(arguments);
+        ASSERT_EQ(backup.status, 0) << backup.err;
+    }
+    void ExpectSameTapeAndCatalog() const {
+        EXPECT_EQ(Bytes(Tape()), Bytes(Path("wtapes/tape01.tap"))) << "tape images differ";
+        EXPECT_EQ(Bytes(Catalog()), Bytes(Path("wstart/Daily.twd"))) << "catalogs differ";
+    }
+    // A catalog made from the tape, which holds every one of files_.
+    void RebuildBoth(Window& window) {
+        std::filesystem::remove(Catalog());
+        std::filesystem::remove(Path("wstart/Daily.twd"));
+        window.controller.CreateDirFileFromTape();
+        const CliRun rebuild = cli->Run({"rebuild", "--yes"});
+        ASSERT_EQ(rebuild.status, 0) << rebuild.err;
+        EXPECT_EQ(Bytes(Catalog()), Bytes(Path("wstart/Daily.twd")));
+        EXPECT_EQ(Bytes(Catalog()).size(), 78u + files_.size() * 286);
+    }
+
+    const std::vector<std::string> files_ = {"report.txt", "photos.zip", "empty.dat", "notes.zip"};
     std::string day_;
 };
 
 TEST_F(WindowParityTest, SameJobsGiveTheSameTapeCatalogVerifyResultsAndRebuiltCatalog) {
-    const std::vector<std::string> files = {"report.txt", "photos.zip", "empty.dat", "notes.zip"};
     Window window(Path("wstart"), Path("wtapes"));
-    ASSERT_EQ(window.controller.State().area, TabAreaState::Ready) << window.controller.State().statusText;
-
-    window.controller.FormatTape("Daily");
-    window.ShowTab(kBackupTab, Path("src"));
-    window.Mark(files);
-    window.messages.shown.clear();
-    window.controller.Start();
-    ASSERT_FALSE(window.messages.shown.empty());
-    ASSERT_EQ(window.messages.shown.back().kind, Success) << window.messages.shown.back().text;
-
-    ASSERT_EQ(cli->Run({"format", "Daily", "--yes"}).status, 0);
-    // Named in another order than clicked: the folder's list decides.
-    std::vector<std::string> paths = {"backup"};
-    for (auto name = files.rbegin(); name != files.rend(); ++name) paths.push_back("../src/" + *name);
-    const CliRun backup = cli->Run(paths);
-    ASSERT_EQ(backup.status, 0) << backup.err;
+    ASSERT_NO_FATAL_FAILURE(FormatBoth(window));
+    ASSERT_NO_FATAL_FAILURE(BackUpBoth(window, files_));
 
     // Both sides wrote today's date as format and backup date.
     if (TodayText() != day_) GTEST_SKIP() << "the run crossed midnight; the sides wrote different dates";
     EXPECT_GT(Bytes(Tape()).size(), 306000u);
-    EXPECT_EQ(Bytes(Tape()), Bytes(Path("wtapes/tape01.tap"))) << "tape images differ";
-    EXPECT_EQ(Bytes(Catalog()), Bytes(Path("wstart/Daily.twd"))) << "catalogs differ";
+    ExpectSameTapeAndCatalog();
 
     // Verify everything against a changed and a missing file.
     std::string changed = Read("src/photos.zip");
@@ -117,7 +147,7 @@
     window.ShowTab(kVerifyTab, Path("src"));
     window.controller.MarkAll();
     window.controller.Start();
-    ASSERT_EQ(window.controller.Results().Rows().size(), files.size());
+    ASSERT_EQ(window.controller.Results().Rows().size(), files_.size());
     ASSERT_EQ(SaveResults(Path("wstart"), window.controller.Results(), window.messages), 0);
 
     const CliRun verify = cli->Run({"verify", "--in", "../src", "--report"});
@@ -125,13 +155,22 @@
     EXPECT_EQ(Read("start/VerifyResults.txt"), Read("wstart/VerifyResults.txt"));
     EXPECT_NE(Read("start/VerifyResults.txt").find("123456"), std::string::npos);
 
-    // A catalog made from the tape.
-    std::filesystem::remove(Catalog());
-    std::filesystem::remove(Path("wstart/Daily.twd"));
-    window.controller.CreateDirFileFromTape();
-    ASSERT_EQ(cli->Run({"rebuild", "--yes"}).status, 0);
-    EXPECT_EQ(Bytes(Catalog()), Bytes(Path("wstart/Daily.twd")));
-    EXPECT_EQ(Bytes(Catalog()).size(), 78u + 4 * 286);
+    ASSERT_NO_FATAL_FAILURE(RebuildBoth(window));
+}
+
+// The window goes on with the session that ran the first backup; the command
+// line starts afresh and finds the end of the tape again.
+TEST_F(WindowParityTest, ASecondBackupOntoTheSameTapeGivesTheSameTapeAndCatalogs) {
+    Window window(Path("wstart"), Path("wtapes"));
+    ASSERT_NO_FATAL_FAILURE(FormatBoth(window));
+    ASSERT_NO_FATAL_FAILURE(BackUpBoth(window, {"photos.zip", "notes.zip"}));
+    ASSERT_NO_FATAL_FAILURE(BackUpBoth(window, {"report.txt", "empty.dat"}));
+
+    if (TodayText() != day_) GTEST_SKIP() << "the run crossed midnight; the sides may hold different dates";
+    EXPECT_GT(Bytes(Tape()).size(), 306000u);
+    ExpectSameTapeAndCatalog();
+    // Four entries: the second backup left the first one's records in place.
+    ASSERT_NO_FATAL_FAILURE(RebuildBoth(window));
 }
 
 }  // namespace
